The game browser's table of walks compares what the list draws and which folder is current, but not the folder that each listed row leads to. It also goes no deeper than one folder below the root, where a path counted from the root and one counted from the current folder are easily confused. Please have the tests pin down the entries behind the rows, walks two folders deep and back up, the order of the names, a folder without sub-folders, and which folder is handed over when a game is picked.

The table in ListsWalksAndPicks opens the browser on a small tree, feeds it buttons, and then makes two comparisons. One is the scene's directory() against the expected folder, the other is the drawn texts with their colours against Rows. Both describe what the player sees at the end of a walk. Neither describes what the next DECISION would act on, and that is the part of the browser that does the real work.

Each row stands for a GameEntry, which carries a name, a path relative to the browser's root, and the is_game flag. The drawn row gives away the name and, through the brackets and the colour, the flag. The path is never drawn. A browser that stored the wrong path for a row would therefore still produce the expected Rows, and the table would accept it until some case happened to walk through that row.

The second case is a good example. It enters c and expects the rows "[..]" with colour 1 and "x" with colour 0. If the entry for x held the path "x" instead of "c/x", those two rows would look exactly the same and directory() would still be "c", so today's comparisons pass. With the expected entries next to the rows, the case wants {"x", "c/x", true}, and the path "x" fails at once.

The depth of the trees hides a related mistake. The only folder the table walks into is c, directly below the root, so ".." always leads to the empty path. A ".." that jumped straight to the root from anywhere would satisfy the table as it is. Only a walk into a folder inside another folder can tell "one level up" from "back to the start", so I want at least one such tree.

I use a tree with a/b/c as a game and a/b/d as a plain folder. The buttons DECISION, DOWN, DECISION enter a, move past "..", and enter b. The current folder is then "a/b", the rows are "[..]", "c" and "[d]", and the entries hold the paths "a", "a/b/c" and "a/b/d". One further DECISION, with the cursor back on the first row, has to land in "a" and not in "". Its list shows "[..]" and "[b]", with b leading to "a/b".

The expected entries fit best as one more column of the existing table. A separate test for the paths would have to repeat the same trees and walks, and a reader would have to match the two by hand. With the column, each case states the drawn rows and what lies behind them side by side. GameEntry already has an equality operator and the window's entries are public, so the comparison needs no new access to the scene.

I considered deriving Rows from the entries, since the brackets and the colour follow from is_game. That would remove some repetition, but the test would then restate the drawing rule instead of checking its outcome, and the notice for an empty root has no entry behind it at all. Keeping both columns written out costs a line per case and leaves the checks on the drawn texts as strict as they are now.

The empty root makes a useful boundary for the new column. Its list draws a single text, "No games found in the current directory.", with colour 3, but the list of entries is expected to be empty. So the case also states that the notice is only a text and not something the cursor could pick. The opposite boundary is a folder that holds just a readme: it has no sub-folder, yet its list must still contain "..", or the player would be stuck there.

The order of the names also deserves a case. The declaration of scan_game_directory promises entries sorted by path bytes, while the directory tree underneath sorts by a key that ignores letter case. The two orders agree for the lower-case names the table uses now. With folders named a and B they differ: byte order puts B first, whereas an order that ignores case would put a first. A case with those two names makes the promised order visible.

After each walk I also ask for two things that belong to the same question. The list window keeps the folder it lists in its own directory member, and that should match the scene's. And since no case in this table picks a game, take_selected_game must give std::nullopt. That guards against a browser that notes a folder as selected while it merely enters it, which the None actions alone would not reveal.

Picking deserves a small table of its own, because the folder handed over is what the frame loop receives in the end. Three situations cover the interesting differences. A game directly in the root must give "first". A game two folders down must give "a/b/c", not "c". And after entering a and returning through "..", the cursor stands on the first row again, so DOWN followed by DECISION must give "b", with no trace of the folder visited before.

In that table the walk leading up to the pick must return None at every press, and only the final DECISION may return Replace with a Title request. I keep the last press out of the list of buttons, so the loop has one rule and the pick is examined separately. An assertion on the Replace pointer stops the test before it is dereferenced, which is enough because a missing Replace leaves nothing sensible to examine.

Some answers of scan_game_directory cannot be reached by walking. The scene picks a game's folder instead of entering it, and it never lists a folder that does not exist. I therefore call the function directly on the game view for "", "a", "a/b", "a/b/c" and "a/none". For "a/b/c", a game without sub-folders, the result is only ".." with the path "a/b". For the missing "a/none" it is only ".." with the path "a", as the declaration says of folders that cannot be listed.

The opening comment of the file says that the link test calls scan_game_directory without a scene. With a second test doing so, that sentence has to name both. Beyond that, nothing outside these tests needs to change, because every expectation rests on behaviour that the headers already promise. I leave sounds out of the new cases: which sound the ".." row plays is a question separate from where the row leads.

@@ -3,7 +3,7 @@
  * returned actions and sounds. Each test builds a MenuScreen whose game folder is the browser's
  * root, opens the scene by request and feeds it buttons through press. Moving about and entering
  * folders stay inside the scene, while picking a game or a command comes back as an action. The
- * link test also calls scan_game_directory directly, without a scene.
+ * link test and the scan test also call scan_game_directory directly, without a scene.
  */
 #include "scenes/engine/game_browser_scene.hpp"
 
@@ -57,6 +57,9 @@
     std::vector<InputButton> buttons;
     std::string directory;
     Rows rows;
+    // What lies behind the rows: the bare name, the folder the row leads to and whether that folder
+    // is a game. The folder is never drawn, so the rows alone would not show a wrong one.
+    std::vector<GameEntry> entries;
   };
   // For the second case the root draws [a], b, [c]: two DOWN move the cursor from row 0 to row 2,
   // and DECISION enters c. There x holds the database itself, so it is a game, while c was a plain
@@ -66,23 +69,52 @@
        {{"b/RPG_RT.ldb", ""}, {"a/readme.txt", ""}, {"c/x/RPG_RT.ldb", ""}, {"file.txt", ""}},
        {},
        "",
-       {{"[a]", 1}, {"b", 0}, {"[c]", 1}}},
+       {{"[a]", 1}, {"b", 0}, {"[c]", 1}},
+       {{"a", "a", false}, {"b", "b", true}, {"c", "c", false}}},
       {"into c: \"..\" first; the database must lie directly in the folder",
        {{"b/RPG_RT.ldb", ""}, {"a/readme.txt", ""}, {"c/x/RPG_RT.ldb", ""}},
        {InputButton::DOWN, InputButton::DOWN, InputButton::DECISION},
        "c",
-       {{"[..]", 1}, {"x", 0}}},
+       {{"[..]", 1}, {"x", 0}},
+       {{"..", "", false}, {"x", "c/x", true}}},
       {"\"..\" goes back up",
        {{"a/readme.txt", ""}, {"c/x/RPG_RT.ldb", ""}},
        {InputButton::DOWN, InputButton::DECISION, InputButton::DECISION},
        "",
-       {{"[a]", 1}, {"[c]", 1}}},
+       {{"[a]", 1}, {"[c]", 1}},
+       {{"a", "a", false}, {"c", "c", false}}},
       {"the names are matched exactly: a lower-case database is no game, LOAM_RT.ndb is",
        {{"low/rpg_rt.ldb", ""}, {"xml/LOAM_RT.ndb", ""}},
        {},
        "",
-       {{"[low]", 1}, {"xml", 0}}},
-      {"an empty root", {}, {}, "", {{"No games found in the current directory.", 3}}},
+       {{"[low]", 1}, {"xml", 0}},
+       {{"low", "low", false}, {"xml", "xml", true}}},
+      // The notice is only a text: no entry stands behind it.
+      {"an empty root", {}, {}, "", {{"No games found in the current directory.", 3}}, {}},
+      {"a folder without sub-folders still has the way back",
+       {{"a/readme.txt", ""}},
+       {InputButton::DECISION},
+       "a",
+       {{"[..]", 1}},
+       {{"..", "", false}}},
+      {"two folders down: the paths count from the root",
+       {{"a/b/c/RPG_RT.ldb", ""}, {"a/b/d/readme.txt", ""}},
+       {InputButton::DECISION, InputButton::DOWN, InputButton::DECISION},
+       "a/b",
+       {{"[..]", 1}, {"c", 0}, {"[d]", 1}},
+       {{"..", "a", false}, {"c", "a/b/c", true}, {"d", "a/b/d", false}}},
+      {"\"..\" goes up one folder, not to the root",
+       {{"a/b/c/RPG_RT.ldb", ""}, {"a/b/d/readme.txt", ""}},
+       {InputButton::DECISION, InputButton::DOWN, InputButton::DECISION, InputButton::DECISION},
+       "a",
+       {{"[..]", 1}, {"[b]", 1}},
+       {{"..", "", false}, {"b", "a/b", false}}},
+      {"the order is that of the bytes: upper case before lower case",
+       {{"a/readme.txt", ""}, {"B/readme.txt", ""}},
+       {},
+       "",
+       {{"[B]", 1}, {"[a]", 1}},
+       {{"B", "B", false}, {"a", "a", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +127,10 @@
     }
     EXPECT_EQ(as_browser(scene).directory(), c.directory);
     EXPECT_EQ(listed(as_browser(scene)), c.rows);
+    EXPECT_EQ(as_browser(scene).list_window()->entries, c.entries);
+    EXPECT_EQ(as_browser(scene).list_window()->directory, c.directory);
+    // Walking about selects nothing.
+    EXPECT_EQ(scene->take_selected_game(), std::nullopt);
   }
 }
 
@@ -114,6 +150,64 @@
   // Taking the selection empties it, so the folder is handed over once.
   EXPECT_EQ(scene->take_selected_game(), std::nullopt);
   EXPECT_EQ(screen.take_sounds(), (std::vector<std::string>{"decision", "cursor", "decision"}));
+}
+
+// The folder handed over counts from the root, whatever walk led to the game.
+TEST(GameBrowserScene, ThePickedFolderCountsFromTheRoot) {
+  // The walk ends with the cursor on the game; the DECISION that picks it is not part of it.
+  struct Case {
+    const char* name;
+    MenuScreen::Files files;
+    std::vector<InputButton> walk;
+    std::string selected;
+  };
+  const Case cases[] = {
+      {"a game in the root", {{"first/RPG_RT.ldb", ""}}, {}, "first"},
+      {"a game two folders down",
+       {{"a/b/c/RPG_RT.ldb", ""}},
+       {InputButton::DECISION, InputButton::DOWN, InputButton::DECISION, InputButton::DOWN},
+       "a/b/c"},
+      // Back in the root the cursor is on a again, so one DOWN reaches b.
+      {"into a, back up and on to b",
+       {{"a/readme.txt", ""}, {"b/RPG_RT.ldb", ""}},
+       {InputButton::DECISION, InputButton::DECISION, InputButton::DOWN},
+       "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuScreen screen(c.files);
+    auto scene = screen.open(requests::GameBrowser{});
+    for (const InputButton button : c.walk) {
+      EXPECT_TRUE(std::holds_alternative<actions::None>(press(screen, *scene, button)));
+    }
+    const SceneAction action = press(screen, *scene, InputButton::DECISION);
+    const auto* replace = std::get_if<actions::Replace>(&action);
+    ASSERT_NE(replace, nullptr);
+    EXPECT_TRUE(std::holds_alternative<requests::Title>(replace->request));
+    EXPECT_EQ(scene->take_selected_game(), c.selected);
+  }
+}
+
+// Scans folders by name, also those the scene never lists: a game's own and a missing one.
+TEST(GameBrowserScene, ScansFoldersByName) {
+  MenuScreen screen(MenuScreen::Files{{"a/b/c/RPG_RT.ldb", ""}, {"a/b/d/readme.txt", ""}});
+  const auto root = screen.game().file_system.game_view;
+  ASSERT_TRUE(root.has_value());
+  struct Case {
+    const char* folder;
+    std::vector<GameEntry> entries;
+  };
+  const Case cases[] = {
+      {"", {{"a", "a", false}}},
+      {"a", {{"..", "", false}, {"b", "a/b", false}}},
+      {"a/b", {{"..", "a", false}, {"c", "a/b/c", true}, {"d", "a/b/d", false}}},
+      {"a/b/c", {{"..", "a/b", false}}},
+      {"a/none", {{"..", "a", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(scan_game_directory(*root, c.folder), c.entries);
+  }
 }
 
 // A link that leads out of the root is neither listed nor entered.
